The popup tests never play the owner's part after a row is deleted. A release on a close cross sends the index to delete_requested, but the test's menu keeps the deleted row, so an owner refilling the menu while it is open goes untested. Let a test ask for an owner that drops the deleted row and refills the open menu. Cover deletion by the cross and by the Delete key, the row indexes heard afterwards, and a later opening that still lacks the row. Tests that do not ask for it should keep their present rows.

The menu's contract for deletion has two halves. When a row's close cross is clicked, or Delete is pressed on the row, delete_requested carries the row's index and the menu stays open. The owner is then expected to refill it. The present tests cover the first half only. A release on the cross of row 1 gives `m_deleted.values` equal to `{1}` and leaves the menu popped up, and that is where the deletion story ends.

The cause lies in `filler_t`. Its only slot is `on_before`, which counts the call, clears the menu and appends the rows. Nothing in it listens to delete_requested, and `SetUp` connects only the recorder `m_deleted` to that signal. The existing test even relies on this, because after the release on row 1's cross it asks for the cross rectangle of row 2 and still means Plain by that index.

The second half matters because it is where indexes can go wrong. The refill happens inside the emission of delete_requested, while the menu is shown and is still handling the mouse or key event. Afterwards each row behind the deleted one has a smaller index, and the menu must report those new indexes for hits, deletions and choices. A menu that kept stale geometry or stale rows would pass the present tests.

I therefore give the filler an option, `refill_on_delete`, which is false by default. When it is true, a new slot `on_delete` notes the text of the requested row and fills the menu again. The body of `on_before` that clears and appends moves into `fill`, so an opening and a refill produce rows by the same code. `calls` is incremented only in `on_before`, which means it still counts openings and can show that a refill is not one.

The simplest alternative is to decrement `rows` on each request. That works when the last closable row goes, but not when the first one does: with `rows` at 1 the loop produces Row 0, although Row 0 is the row that was deleted. Remembering indexes has a similar flaw, since index 0 means Row 0 at first and Row 1 after the refill. The text identifies a row in this menu whatever its position, so I keep the deleted texts and let the loop skip them. `on_delete` has to read the text before `fill` clears the menu.

Another way is to connect a special slot inside each new test and leave the filler alone. Then the rows would be written down twice, once for the opening and once for the refill, and the two could drift apart. Connecting `on_delete` once in `SetUp` and letting the flag decide keeps the fixture's wiring in one place. The recorder is connected first and signals call their slots in connection order, so `m_deleted` has the index before the refill starts, although an int passed by value would be safe either way.

Take the cross of row 0 as an example. Under the present lines, a release there records `{0}` and the menu goes on holding Row 0, Row 1 and Plain, so a second release at row 0 asks for Row 0 again. With the option set, the first release records `{0}` and leaves Row 1 and Plain, which is two rows. A second release on the cross of row 0 now hits Row 1, records a second 0 and leaves Plain as the one row. The recorder then holds `{0, 0}`, two equal indexes that stood for two different rows.

The Delete key needs its own case because it reaches the signal by another route: it acts on the hot row and not on a pointer position. I make row 0 hot with `SetHotRow` and send one key-down event. The expected result is `{0}`, an open menu and Row 1 in first place. In the same test I close the menu and open it again from the button. `calls` becomes 2 and the menu has two rows, since the opening goes through the same `fill` with the same list of deleted texts. A release near the left edge of row 0 then chooses index 0 and closes the menu.

Both new tests send events that the existing test builds by hand, so two small fixture helpers are worthwhile. `release_on_cross` asks for the cross rectangle at the moment of the call, which matters after a refill because an old rectangle could belong to a row that has moved. `press` builds a key-down event and hands it to the menu's event handler. The existing test uses both helpers with the same points and key code as before, and its checks stay as they are.

There are results I deliberately leave out of the checks. The opening test compares the menu's size with its best size, but I find no promise that an open menu is resized at once by a refill, so I do not assert it. The hot row after a refill is equally unspecified. I also do not refill the menu to nothing while it is open: Plain always remains when `rows` is 2, and what an emptied open menu does would still have to be checked in the menu's own code.

Tests that leave the flag alone see the same menu as today. `on_delete` returns at once, the list of deleted texts stays empty, and the loop appends each Row text with the same arguments. With `rows` at 0 the loop does nothing and the separator and Plain remain guarded by `rows > 0`, so the empty menu is still empty.

Two smaller things follow. The filler now uses `std::find` and a `std::vector` member, so the file includes `<algorithm>` and `<vector>` itself and does not depend on the fixture header for them. The opening comment and the comment above `filler_t` both describe a filler that acts only before an opening, so both have to mention the refill. In the checks, the expected vector with two elements needs parentheses, because the comma inside its braces would otherwise split the macro's arguments.

@@ -4,8 +4,12 @@
  * host, makes the menu with the button as owner and links them with SetPopup. A filler refills the
  * menu on every before_popup, and two recorders keep the row indexes sent by chosen and
  * delete_requested. Each opening runs the filler first, so row counts and crosses follow its rows
- * field.
+ * field. With refill_on_delete the filler also drops a row whose deletion is requested and refills
+ * the open menu.
  */
+#include <algorithm>
+#include <vector>
+
 #include "orvix1/wxPopupButton.h"
 #include "orvix1/wxPopupMenu.h"
 
@@ -20,17 +24,35 @@
 using orvix1_test::pump_events;
 using orvix1_test::send_mouse;
 
-// Fills the menu when it is about to open, as an owner does.
+// Fills the menu when it is about to open and, if asked to, after a row is deleted, as an owner
+// does.
 struct filler_t : talvar2::_internal::subscriber_base_t {
   wxPopupMenu* menu = nullptr;
   // With 2 the menu holds Row 0 and Row 1 (both closable), a separator and Plain, three rows in
   // all; with 0 it is left empty.
   int rows = 2;
-  int calls = 0;
+  // When true, a row whose deletion is requested is left out from then on and the menu is refilled
+  // at once; when false the rows stay.
+  bool refill_on_delete = false;
+  // Texts, not indexes: the indexes shift with every refill.
+  std::vector<wxString> deleted;
+  int calls = 0;  // openings only, not refills
   void on_before(IPopup*) {
     ++calls;
+    fill();
+  }
+  void on_delete(int row) {
+    if (!refill_on_delete) return;
+    deleted.push_back(menu->GetRowText(row));
+    fill();
+  }
+  void fill() {
     menu->Clear();
-    for (int k = 0; k < rows; ++k) menu->Append(wxString::Format("Row %d", k), wxNullBitmap, true);
+    for (int k = 0; k < rows; ++k) {
+      const wxString text = wxString::Format("Row %d", k);
+      if (std::find(deleted.begin(), deleted.end(), text) == deleted.end())
+        menu->Append(text, wxNullBitmap, true);
+    }
     if (rows > 0) menu->AppendSeparator();
     if (rows > 0) menu->Append("Plain");
   }
@@ -47,12 +69,23 @@
     m_menu->before_popup().connect(&m_filler, &filler_t::on_before);
     m_menu->chosen().connect(&m_chosen, &int_recorder_t::on);
     m_menu->delete_requested().connect(&m_deleted, &int_recorder_t::on);
+    m_menu->delete_requested().connect(&m_filler, &filler_t::on_delete);
     pump_events();
   }
   void TearDown() override {
     // Closes any menu a test left open before the fixture tears down the host.
     m_menu->ClosePopup();
     tab_frame_test_t::TearDown();
+  }
+  // Releases the left button on the cross the row has now.
+  void release_on_cross(int row) {
+    const wxRect cross = m_menu->GetCrossRect(row);
+    send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(cross.x + 4, cross.y + 4));
+  }
+  void press(int key_code) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key_code;
+    m_menu->GetEventHandler()->ProcessEvent(event);
   }
   wxPopupButton* m_button = nullptr;
   wxPopupMenu* m_menu = nullptr;
@@ -86,20 +119,57 @@
   EXPECT_EQ(m_menu->HitTest(wxPoint(cross.x + 4, cross.y + 4), &on_cross), 1);
   EXPECT_TRUE(on_cross);
   // A release on the cross sends the row to delete_requested, not to chosen.
-  send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(cross.x + 4, cross.y + 4));
+  release_on_cross(1);
   EXPECT_EQ(m_deleted.values, std::vector<int>{1});
   EXPECT_TRUE(m_menu->IsPoppedUp());  // closing a row keeps the menu
   // Plain was appended without the closable flag, so it has no cross.
   EXPECT_TRUE(m_menu->GetCrossRect(2).IsEmpty());
 
-  wxKeyEvent down(wxEVT_KEY_DOWN);
-  down.m_keyCode = WXK_DOWN;
-  m_menu->GetEventHandler()->ProcessEvent(down);
-  m_menu->GetEventHandler()->ProcessEvent(down);
+  press(WXK_DOWN);
+  press(WXK_DOWN);
   EXPECT_EQ(m_menu->GetHotRow(), 1);
   // A release near the row's left edge, away from the cross, chooses row 1 and closes the menu.
   send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(second.x + 2, second.y + 2));
   EXPECT_EQ(m_chosen.values, std::vector<int>{1});
+  EXPECT_FALSE(m_menu->IsPoppedUp());
+}
+
+TEST_F(Popup, TheOpenMenuIsRefilledAfterACrossIsClicked) {
+  m_filler.refill_on_delete = true;
+  m_button->OpenPopup();
+  release_on_cross(0);
+  EXPECT_EQ(m_deleted.values, std::vector<int>{0});
+  EXPECT_TRUE(m_menu->IsPoppedUp());
+  EXPECT_EQ(m_filler.calls, 1);  // a refill is no opening
+  ASSERT_EQ(m_menu->GetRowCount(), 2);
+  EXPECT_EQ(m_menu->GetRowText(0), "Row 1");
+  EXPECT_TRUE(m_menu->IsRowClosable(0));
+  EXPECT_FALSE(m_menu->IsRowClosable(1));
+  // Row 1 has moved up, so its cross now sends index 0.
+  release_on_cross(0);
+  EXPECT_EQ(m_deleted.values, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(m_menu->IsPoppedUp());
+  ASSERT_EQ(m_menu->GetRowCount(), 1);
+  EXPECT_EQ(m_menu->GetRowText(0), "Plain");
+}
+
+TEST_F(Popup, ARowDeletedByKeyStaysGoneInTheNextOpening) {
+  m_filler.refill_on_delete = true;
+  m_button->OpenPopup();
+  m_menu->SetHotRow(0);
+  press(WXK_DELETE);
+  EXPECT_EQ(m_deleted.values, std::vector<int>{0});
+  EXPECT_TRUE(m_menu->IsPoppedUp());
+  EXPECT_EQ(m_menu->GetRowText(0), "Row 1");
+
+  m_menu->ClosePopup();
+  m_button->OpenPopup();
+  EXPECT_EQ(m_filler.calls, 2);
+  ASSERT_TRUE(m_menu->IsPoppedUp());
+  ASSERT_EQ(m_menu->GetRowCount(), 2);
+  const wxRect first = m_menu->GetRowRect(0);
+  send_mouse(m_menu, wxEVT_LEFT_UP, wxPoint(first.x + 2, first.y + 2));
+  EXPECT_EQ(m_chosen.values, std::vector<int>{0});
   EXPECT_FALSE(m_menu->IsPoppedUp());
 }
 
